Switching between channel 1 and channel 2 always puts the menu back on page 0. A user who compares one group of settings across the two channels therefore has to step to the same page again after each switch. Holding Shift and Ctrl while choosing a channel should bring the chosen channel up on the page that the menu is already showing. Without both keys the switch should still go to page 0. The load, and a return from the two-channel view, should also start on page 0 whatever keys are held.

Both SelectChannel1 and SelectChannel2 end with SetMenuNo(0). Whatever page the menu stood on before the switch is lost, because neither function reads it. With kLastPage at 7 there are eight pages, and a user who wants the same page on both channels has to step to it again after every switch. The reset is a sensible default for somebody starting work on a channel, so I want to keep it and offer a way around it.

The form already has a gesture for a second meaning of a click. A double click on the DAC mode's caption converts the DGS curve only while Shift and Ctrl are both held. Reusing that pair means the user learns no new combination, and a single modifier pressed by accident changes nothing. An always-kept page would be simpler, but it would change what every plain switch does today. A stored setting would need a place in the form and in the saved data, which is far too much for this.

The test for the two keys currently sits inside the caption's handler. I move it into a small file-local function that takes the surface, and the caption's handler calls that function too. The handler then asks for the keys only on page 6 instead of before checking the page. Its outcome is the same: page 6 with both keys held still calls ChangeDGS2DAC, and anything else still does not.

The page must be read before DetachChannel and AttachChannel run, because I do not want to depend on what the menu reports once the old channel is let go. So each function determines its page first and passes it to SetMenuNo at the end, where the 0 stands now. The order of detaching, attaching, firing and the A-scan control's puts stays as it is. The rule for choosing the page goes into one file-local helper, so that the two functions cannot drift apart. MenuNo is a private member, so the helper receives it as a callable, and this also means that the menu is read only when the page is really wanted.

Two situations must keep starting on page 0. The window clicks optChannel1 itself while it loads, when loaded_ is still false, as the choice between SaveFailure::Tell and SaveFailure::Raise in these functions suggests. There is no page worth keeping then, and channelIndex_ alone would not reveal this, because it is initialised to 1. The other situation is the two-channel view, where channelIndex_ is -1 and no channel is bound to the panel. I therefore require loaded_ and a channelIndex_ of at least 0 before the keys are considered at all.

The hot keys for optCH1M and optCH2M also go through Click and so reach the same two functions. When they lead out of the two-channel view, the -1 index sends them to page 0 as today. If a channel is bound at that moment and both keys are held, they keep the page like the option buttons do. That is consistent, and I see no reason to distinguish the source of the click.

Take channel 1 bound with the menu on page 5. Choosing channel 2 ends in SetMenuNo(0) today, whether or not any keys are held. Afterwards, with Shift and Ctrl held, MenuNo gives 5 before the detach, and the function ends in SetMenuNo(5) on channel 2. With only Shift held it still ends in SetMenuNo(0). Choosing channel 1 again while it is already bound, with both keys held, also leaves the menu on page 5.

A test should pin the switch in both directions with both keys held, and the same switch with no key and with one key, which must give page 0. It should also cover the two starts that ignore the keys: loading the window with both held, and leaving the two-channel view with both held. The caption's double click deserves a check on page 6 with both keys and with one, since its key test moves.

@@ -25,6 +25,22 @@
 namespace colors = platform::gfx::colors;
 
 constexpr std::int16_t kLastPage = 7;
+
+// Whether Shift and Ctrl are both held down, which gives a click its second meaning.
+bool ShiftAndCtrlHeld(const KovraPRSurface& surface) {
+    using platform::ui::KeyShift;
+    const KeyShift held = surface.HeldKeys();
+    return Has(held, KeyShift::Shift) && Has(held, KeyShift::Ctrl);
+}
+
+// The menu page a chosen channel comes up on: the first, or with Shift and Ctrl held down
+// the one `shownPage` reads. `bound` is false while no channel's page is shown (the load,
+// the two-channel view); the keys then count for nothing.
+template <class F>
+std::int16_t StartPage(const KovraPRSurface& surface, bool bound, F shownPage) {
+    if (bound && ShiftAndCtrlHeld(surface)) return shownPage();
+    return 0;
+}
 
 }  // namespace
 
@@ -60,10 +76,8 @@
     }
     if (dacMode.label) {
         Listen(dacMode.label->DblClick, [this] {
-            using platform::ui::KeyShift;
             TakeButtons();
-            const KeyShift held = surface_->HeldKeys();
-            if (MenuNo() == 6 && Has(held, KeyShift::Shift) && Has(held, KeyShift::Ctrl)) Attached().ChangeDGS2DAC();
+            if (MenuNo() == 6 && ShiftAndCtrlHeld(*surface_)) Attached().ChangeDGS2DAC();
         });
     }
     ConnectHelp();
@@ -163,9 +177,13 @@
     SetMenuNo(static_cast<std::int16_t>(page));
 }
 
-// --- Channel selection.
+// --- Channel selection. A channel comes up on menu page 0; chosen with Shift and Ctrl held
+// down while one channel is bound, it comes up on the page the menu shows, so that the same
+// settings of both channels can be compared.
 
 void KovraPR::SelectChannel1() {
+    // Read before the detach, while the menu still belongs to the channel being left.
+    const std::int16_t page = StartPage(*surface_, loaded_ && channelIndex_ >= 0, [this] { return MenuNo(); });
     auto ascan = surface_->AScanControl();
     SetButton(FormButtonId::CmdTbs, "Enabled", true);
     DetachChannel(loaded_ ? SaveFailure::Tell : SaveFailure::Raise);
@@ -175,10 +193,11 @@
     Channel(0).Fire(true);
     if (ascan) ascan->Put(polyva::id::SingleChannel, std::int16_t{0});
     Channel(1).Fire(false);
-    SetMenuNo(0);
+    SetMenuNo(page);
 }
 
 void KovraPR::SelectChannel2() {
+    const std::int16_t page = StartPage(*surface_, loaded_ && channelIndex_ >= 0, [this] { return MenuNo(); });
     auto ascan = surface_->AScanControl();
     SetButton(FormButtonId::CmdTbs, "Enabled", false);
     DetachChannel(loaded_ ? SaveFailure::Tell : SaveFailure::Raise);
@@ -188,7 +207,7 @@
     if (ascan) ascan->Put(polyva::id::SingleChannel, std::int16_t{1});
     Channel(0).Fire(false);
     if (ascan) ascan->Put(polyva::id::MultiMode, false);
-    SetMenuNo(0);
+    SetMenuNo(page);
 }
 
 void KovraPR::SelectBoth() {
